When an APE file fails the CRC check, the message shows two numbers and nothing about the likely cause. Someone packaging an image cannot tell a damaged file from a CRC word written in the wrong byte order, or one calculated before the signature was appended. With -debug, the refusal should also name either of these two mistakes when it applies. Results and normal output stay as they are.

ApeCheckCrc loads the last four bytes as a little-endian word and accepts it if it equals either the complemented CRC-32 of everything before it or the plain CRC-32 from start value 0. Otherwise it prints the plain value next to the stored one and returns kImageCrc. The message shows only the plain form, so someone whose tool writes the complemented form sees a calculated number that their tool never produces. Even a purely mechanical packaging mistake therefore looks like random corruption.

Two mistakes are easy to make with this layout and cheap to recognise. The first is writing the word most significant byte first, and common::Swap32 undoes that. The second is calculating the CRC over the image alone, before the signature is appended. I test both against both accepted CRC forms, so the comparison belongs in one helper, MatchesCrc, which the acceptance test uses as well. That keeps the diagnosis and the acceptance rule from drifting apart. The diagnosis only selects a text: a recognised mistake is still refused with kImageCrc, because accepting a swapped word would change the file format.

The extra line appears only when Verbose() is true, so normal output keeps its single mismatch line. I use Print rather than Trace because HeldOutput holds back the lines of Print, and the explanation should stay with the mismatch message it belongs to. Putting the explanation into the existing message would change a text that other checks may compare, so I leave that text alone. The diagnosis's CRC passes also run only under -debug and only after a mismatch.

Take the nine ASCII bytes "123456789", whose complemented CRC-32 is 0xCBF43926, followed by the bytes CB F4 39 26. The stored word loads as 0x2639F4CB, so the file is refused today with just the two numbers. Under the new lines the result is the same, but with -debug a second line says that the word is stored most significant byte first. In a 300-byte file, the CRC covers 296 bytes, of which the last 256 are the signature. If the word was calculated over the first 40 bytes only, the second line says that the signature was left out.

The nine-byte example also shows why the image-only comparison needs a length guard: subtracting kApeSignatureBytes from a smaller size would wrap. I require strictly more than that size, because both CRC forms of an empty image are zero and a zero word would otherwise be explained wrongly. A test should pin down both mistakes in both CRC forms with the debug flag set, and the unchanged single line without it. It should also check that a file with one altered image byte gets no explanation, and that the result is kImageCrc in all of these cases.

@@ -36,6 +36,24 @@
   return kImageCrc;
 }
 
+// Whether `word` is the CRC of `covered` in one of the two accepted forms: complemented, or plain
+// from start value 0.
+bool MatchesCrc(std::uint32_t word, common::Bytes covered) {
+  return word == common::Crc32(covered) || word == common::Crc32Update(0, covered);
+}
+
+// Names the packaging mistake that explains a CRC word which does not match `covered` (image and
+// signature); null when it is neither of the two known ones. The file is refused either way.
+const char* CrcMistake(std::uint32_t stored, common::Bytes covered) {
+  if (MatchesCrc(common::Swap32(stored), covered))
+    return "File CRC is stored most significant byte first\n";
+  // An empty image is left out: both forms of its CRC are 0, which would explain any zero word.
+  if (covered.size() > kApeSignatureBytes &&
+      MatchesCrc(stored, covered.first(covered.size() - kApeSignatureBytes)))
+    return "File CRC covers the image without its signature\n";
+  return nullptr;
+}
+
 // RSA PKCS#1 v1.5 verification of a SHA-1 digest: the DigestInfo check that
 // RSA_verify with NID_sha1 makes.
 bool VerifyDigest(EVP_PKEY* key, const std::uint8_t (&digest)[kApeDigestBytes], common::Bytes signature) {
@@ -61,11 +79,15 @@
 int ApeCheckCrc(common::Bytes file) {
   const common::Bytes covered = file.first(file.size() - 4);
   const std::uint32_t stored = common::LoadLe32(file, covered.size());
-  // Either form is accepted, but a mismatch message shows this one as the calculated value.
+  if (MatchesCrc(stored, covered)) return kOk;
+  // Either form is accepted, but the mismatch message shows this one as the calculated value.
   const std::uint32_t plain = common::Crc32Update(0, covered);
-  if (stored == common::Crc32(covered) || stored == plain) return kOk;
   Print(kColorError, "Calculated CRC (0x%08lX) does not equal to file CRC (0x%08lX)\n",
         static_cast<unsigned long>(plain), static_cast<unsigned long>(stored));
+  // Only with -debug: the explanation helps whoever packages the image, not whoever installs it.
+  if (Verbose()) {
+    if (const char* mistake = CrcMistake(stored, covered)) Print(kColorError, "%s", mistake);
+  }
   return kImageCrc;
 }
 
